In the sorting exercise, what the pupil sees for ascending or descending order is decided in two places. The draw picks the instruction, sign and colours. The click handling later works out the direction again by comparing the displayed sign with "<", so a change to that sign would silently give an ascending series the descending rule. The same handling also mixes judging a click with counting it and updating the lists. We want the wording of each order kept together, the direction taken from the series itself, and judging separated from display. Texts, colours, counts and help must stay as they are for pupils.

The draw branches on série.croissant and fills in the instruction, SigneOrdre and the two colours of lblConsignes. Later, when the pupil starts from the wrong end, AnalyseRép needs the same distinction to choose between two rule sentences. It does not ask the series. It compares SigneOrdre with "<", and SigneOrdre is a string that exists to be shown in SuiteClassée.

That comparison is the real weakness. It gives the right answer today only because the draw assigns exactly "<" in the ascending branch. If someone changes the displayed sign, for example by adding blanks around it, the comparison fails and the code falls through to the descending sentence. An ascending series would then tell the pupil to start with the largest number. Nothing would fail to compile, and the sorted line in lblClasser would still look fine.

The second problem is the shape of AnalyseRép. In one body it rejects blank lines, clears the side lists, counts, compares, extends the sorted line, asks about another series, detects a reversed start and fills in the decimal help. The two comparisons that decide what the click means are far apart, one before the hit and one after the NON. To see which outcomes exist, I have to read the display code between them.

I want one description per order that holds the instruction, the sign, the background, the text colour and the rule sentence. A small struct, SensClassement, returned by a function that takes the croissant flag, does this. The draw uses the first four fields and the warning uses the last. Both pass série.croissant, so the direction has a single source and SigneOrdre goes back to being only text for display.

SigneOrdre itself has to stay. It is a public member of the form, other code may read it, and it is still what gets appended to the sorted line. The draw keeps setting it, now from the description. Its values remain "<" and ">", so nothing that reads it sees a difference.

The smallest fix would be to replace the string comparison with série.croissant inside the ternary and stop there. That removes the hidden dependency, but it leaves the two rule sentences in the middle of the click handling, away from the instruction they echo. Whoever rewords one order would still have to know about both places. Since the sentences belong with the instructions, I prefer to move them at the same time.

For judging, I use a function that takes the series, the clicked line and the rank due, and returns one of three verdicts: right, wrong, or wrong because the order is reversed. It changes nothing and touches no control. The rank test comes first, so a right number can never be reported as a reversed start. The reversed case keeps both of its conditions: rank 1 is still due, and the clicked number is the one at Ordre[kNbNombres].

The helpers have to live in the file's unnamed namespace, because the class declaration does not change with this work. That works for the display helpers, since the lists, the labels, série, RangAttendu, SuiteClassée, SigneOrdre and AideDécimales are public members of Teba2. Score, montreAide and montreBoîte are private, so their calls stay in AnalyseRép. That is also where I want the sequence of steps to be readable.

Take a series where Ligne[3] and Ordre[1] are both 5, and Ligne[5] and Ordre[6] are both 2, with RangAttendu at 1 and both counts at 0. A click with LigneCliquée 2 gives p equal to 3 today. The code counts the move, writes the score, finds 5 equal to 5, counts the hit and writes the score again, ending at 1 played and 1 hit. With the new lines the verdict is Juste, both counts go to 1, and the score is written once with the same final text.

A click with LigneCliquée 4 on the same series compares 2 with 5 and fails. The code shows " NON", and then the second comparison matches Ordre[6] while the rank is 1, so the warning and the help appear. Under the new lines the verdict is OrdreInversé, " NON" is shown by the same statement, and the warning takes its rule from the description chosen by série.croissant. If the ascending sign were " < ", today's code would show the DECROISSANT sentence for an ascending series, whereas the new code would still show the CROISSANT one.

The guard at the top must keep its meaning exactly. A line below 0, at or beyond kNbNombres, or already blank returns before any count. Written on LigneCliquée directly, the bounds are 0 to 5, which is the same range as p from 1 to 6. The guard also has to run before the judging, because the verdict indexes Ligne with the clicked line plus one.

Order matters in two other spots. The verdict must be computed before RangAttendu moves on, and it is, since the increment stays in the branch that handles a right number. The sign is appended only while RangAttendu is below kNbNombres, so the number has to be placed before that increment as well. After the sixth number nothing follows it, as today.

The decimal help keeps its condition in AnalyseRép: the decimal level, and AideDécimales still 0. Only its body moves: setting the flag, filling the lines whose number is not yet placed, and making the list visible. A reversed start at that level must still give both the warning and the decimal help, so the warning must not return early.

The tests that call AnalyseRép directly should hold, because the final captions, lists and counts are the same for the same series. What deserves pinning down is the reversed start for both directions, checking that the sentence in lblConsignes agrees with série.croissant. I would also check that clicking the last number once rank 2 is due gives only " NON", and that a click on a blank line leaves CoupsJoués alone.

@@ -28,6 +28,78 @@
 // Cells of the button sheet "iconesfl.bmp".
 constexpr common::SheetCell kStop{4815, 0, 1095, 1185};
 constexpr common::SheetCell kAide{4830, 1230, 645, 795};
+
+// What the pupil sees of one of the two orders: the instruction and its colours, the sign written
+// between the placed numbers, and the rule recalled after a start from the wrong end.
+struct SensClassement {
+  QString consigne;
+  QString signe;
+  QColor fond;
+  QColor encre;
+  QString règle;
+};
+
+SensClassement sensClassement(bool croissant) {
+  if (croissant)
+    return {QStringLiteral(" Classe par ordre CROISSANT ( < ) "), QStringLiteral("<"), QBColor(13), QBColor(0),
+            QStringLiteral("Pour classer par ORDRE CROISSANT, il faut commencer par le plus PETIT nombre.")};
+  return {QStringLiteral("Classe par ordre DECROISSANT ( > ) "), QStringLiteral(">"), QBColor(10), QBColor(1),
+          QStringLiteral("Pour classer par ORDRE DECROISSANT, il faut commencer par le plus GRAND nombre.")};
+}
+
+QString texteConsignes(const SensClassement& sens) {
+  return u'\n' + sens.consigne + QStringLiteral("les 6 nombres affichés dans la fenêtre bleue.\n\n"
+                                                "Clique sur le nombre que tu as choisi.");
+}
+
+QString texteErreurOrdre(const SensClassement& sens) {
+  return QStringLiteral("\nATTENTION : erreur d'ordre. \n\n") + sens.règle;
+}
+
+enum class Verdict { Juste, Faux, OrdreInversé };
+
+// Judges a click on a line of the list (from 0) while the number of this rank is due. Compares
+// indexes, not values: if Ligne[3] is 5 and Ordre[1] is 5, a click on the third line (ligne 2) is
+// right while the rank is 1.
+Verdict juge(const Série& série, int ligne, int rang) {
+  const int16_t numéro = série.Ligne[ligne + 1];
+  if (numéro == série.Ordre[rang])
+    return Verdict::Juste;
+  // Choosing the number that should come last while the first is still due suggests the order was
+  // read backwards.
+  if (rang == 1 && numéro == série.Ordre[kNbNombres])
+    return Verdict::OrdreInversé;
+  return Verdict::Faux;
+}
+
+// Empties the verdicts and the decimal help left by the click before.
+void videIndications(Teba2& f) {
+  for (int i = 0; i < kNbNombres; ++i) {
+    f.lstOuiNon.setList(i, QString());
+    f.lstAideNbres.setList(i, QString());
+  }
+}
+
+// Moves the number of the line to the sorted ones; RangAttendu is still its own rank.
+void placeNombre(Teba2& f, int ligne) {
+  f.SuiteClassée += f.lstNombres.List(ligne);
+  // The sign follows the first five numbers and announces the next one; after the sixth nothing
+  // follows.
+  if (f.RangAttendu < kNbNombres)
+    f.SuiteClassée += QStringLiteral("  ") + f.SigneOrdre;
+  f.lblClasser.setCaption(f.SuiteClassée);
+  // The line is blanked, not removed: the lines below keep their numbers and still match Ligne
+  // and the side lists.
+  f.lstNombres.setList(ligne, QString());
+}
+
+void montreAideDécimales(Teba2& f) {
+  f.AideDécimales = 1;
+  for (int i = 0; i < kNbNombres; ++i)
+    if (!f.lstNombres.List(i).isEmpty())
+      f.lstAideNbres.setList(i, aideDécimale(f.lstNombres.List(i)));
+  f.lstAideNbres.setVisible(true);
+}
 
 } // namespace
 
@@ -172,20 +244,11 @@
   // The namespace is needed here: the member of the same name hides the free function that draws
   // the numbers.
   série = daribolt::TirageNbres(niveau);
-  QString consigne;
-  if (série.croissant) {
-    consigne = QStringLiteral(" Classe par ordre CROISSANT ( < ) ");
-    SigneOrdre = QStringLiteral("<");
-    lblConsignes.setBackColor(QBColor(13));
-    lblConsignes.setForeColor(QBColor(0));
-  } else {
-    consigne = QStringLiteral("Classe par ordre DECROISSANT ( > ) ");
-    SigneOrdre = QStringLiteral(">");
-    lblConsignes.setBackColor(QBColor(10));
-    lblConsignes.setForeColor(QBColor(1));
-  }
-  lblConsignes.setCaption(u'\n' + consigne + QStringLiteral("les 6 nombres affichés dans la fenêtre bleue.\n\n"
-                                                            "Clique sur le nombre que tu as choisi."));
+  const SensClassement sens = sensClassement(série.croissant);
+  SigneOrdre = sens.signe;
+  lblConsignes.setBackColor(sens.fond);
+  lblConsignes.setForeColor(sens.encre);
+  lblConsignes.setCaption(texteConsignes(sens));
   lstNombres.Clear();
   lstOuiNon.Clear();
   lstAideNbres.Clear();
@@ -211,32 +274,19 @@
 }
 
 void Teba2::AnalyseRép(int LigneCliquée) {
-  const int p = LigneCliquée + 1;
   // A blank line is a number already placed. Clicking it again costs nothing, as this test comes
   // before the count of moves.
-  if (p < 1 || p > kNbNombres || lstNombres.List(LigneCliquée).isEmpty())
+  if (LigneCliquée < 0 || LigneCliquée >= kNbNombres || lstNombres.List(LigneCliquée).isEmpty())
     return;
   Module& m = module();
-  for (int i = 0; i < kNbNombres; ++i) {
-    lstOuiNon.setList(i, QString());
-    lstAideNbres.setList(i, QString());
-  }
+  const Verdict verdict = juge(série, LigneCliquée, RangAttendu);
+  videIndications(*this);
   ++m.CoupsJoués;
+  if (verdict == Verdict::Juste)
+    ++m.CoupsRéussis;
   Score();
-  // Compares indexes, not values. If Ligne[3] is 5 and Ordre[1] is 5, a click on the third line
-  // (LigneCliquée 2, p 3) is right while RangAttendu is 1.
-  if (série.Ligne[p] == série.Ordre[RangAttendu]) {
-    SuiteClassée += lstNombres.List(LigneCliquée);
-    // The sign follows the first five numbers and announces the next one; after the sixth nothing
-    // follows.
-    if (RangAttendu < kNbNombres)
-      SuiteClassée += QStringLiteral("  ") + SigneOrdre;
-    lblClasser.setCaption(SuiteClassée);
-    // The line is blanked, not removed: the lines below keep their numbers and still match Ligne
-    // and the side lists.
-    lstNombres.setList(LigneCliquée, QString());
-    ++m.CoupsRéussis;
-    Score();
+  if (verdict == Verdict::Juste) {
+    placeNombre(*this, LigneCliquée);
     if (RangAttendu == kNbNombres) {
       // Centres the box between the form's origin and the markers. In design units, left is (9480
       // - 4815) / 2 = 2332.5.
@@ -251,14 +301,9 @@
     return;
   }
   lstOuiNon.setList(LigneCliquée, QStringLiteral(" NON"));
-  // A first click on the number that should come last suggests the order was read backwards, so
-  // the rule replaces the instructions. It stays there until the next series is drawn.
-  if (série.Ligne[p] == série.Ordre[kNbNombres] && RangAttendu == 1) {
-    lblConsignes.setCaption(
-        QStringLiteral("\nATTENTION : erreur d'ordre. \n\n") +
-        (SigneOrdre == QLatin1String("<")
-             ? QStringLiteral("Pour classer par ORDRE CROISSANT, il faut commencer par le plus PETIT nombre.")
-             : QStringLiteral("Pour classer par ORDRE DECROISSANT, il faut commencer par le plus GRAND nombre.")));
+  // The rule replaces the instructions and stays there until the next series is drawn.
+  if (verdict == Verdict::OrdreInversé) {
+    lblConsignes.setCaption(texteErreurOrdre(sensClassement(série.croissant)));
     // As the hidden help label's click: the help shows, its picture stays.
     montreAide();
   }
@@ -266,11 +311,7 @@
   // blank. The next counted click empties these lines again, but the list itself stays visible
   // until a new series.
   if (m.Niveau == kNiveauDécimaux && AideDécimales == 0) {
-    AideDécimales = 1;
-    for (int i = 0; i < kNbNombres; ++i)
-      if (!lstNombres.List(i).isEmpty())
-        lstAideNbres.setList(i, aideDécimale(lstNombres.List(i)));
-    lstAideNbres.setVisible(true);
+    montreAideDécimales(*this);
   }
 }
 
